Sorting a document list by tag, keyword or marker gets slow as the list grows. The link caches are filled file by file as the sort reaches them, and the sorted text or marker state is worked out again in every comparison. These three sorts should read missing links in bulk for each folder and take each document's value once, before any reordering, so a failed read leaves the list as it was. The resulting order stays the same, except that documents equal in both value and name should follow the name sort's rule: list order, reversed when descending.

The three sorts by linked records share one shape. `MfSortByTag`, `MfSortByKeyword` and `MfSortByMarker` each hand `sortFiles` a comparison that calls `tagText`, `keywordText` or `hasMarkers` on both files, and that asks `byName` when the two values are equal. Nothing in these lambdas remembers a value, so every comparison works both values out from the beginning.

For a list of 1000 files a comparison sort needs on the order of 10,000 comparisons, which means about 20,000 calls of `keywordText` where 1000 would do. Each of those calls probably builds its text from copies of the keywords, because `mfGetKeywords` is declared to give clones. The marker sort is in the same position, since `mfGetMarkers` also gives clones and the sort needs only a 0 or a 1 from them.

The second cost is the links themselves. The comment in `MfSortByTag` says that reading the tag fills the link cache of the file, so a list without caches is filled one file at a time, in whatever order the comparisons reach the files. `MfLoadLeftRecords` is declared with one SELECT per linked record. A folder of 1000 documents with a tag and a thumbnail each therefore costs well over 2000 queries before the order is known.

The tool for reading many files is already in use here. The path of `insertKeywords` without the update lock gathers the files that have no `m_pLinkDatas`, calls `QRVKDI_T_Link::MfLoadLeftRecordsOfMany` and hands the results out by position. That function promises for each right record what `MfLoadLeftRecords` would give, read by batches of keys. The sorts need the same step, so I move it into `fillMissingLinkDatas` and let `insertKeywords` call it too, instead of writing the hand-out twice.

The two uses differ in one respect: keywords are attached to files of one folder, while a sorted list can be a search result with files from several. `MfLoadLeftRecordsOfMany` takes the records of one folder, so the helper groups the files by the space id that `mfGetItemId` reports and makes one call per group. If files 1 and 2 of space 3 and file 1 of space 4 lack a cache, there are two calls, and the two files with key 1 never meet in one batch. For `insertKeywords` there is just one group. All its caches are now in place before the first insert instead of being handed out as the loop goes, but they still come from a read made before any insert, so the decision about which links are missing does not change.

The helper keeps every cache that is already there, which makes dirty caches the caller's concern. In `insertKeywords` the dirty ones are dropped in an earlier pass. `sortByLinked` does the same for its own files, because a cache marked dirty must not decide an order. The helper also takes each file pointer once, since a collection may hold the same object twice and one batch should not ask for it twice.

Multi-file documents need care. Such a document passes `mfGetTag` and the other getters on to its current member, so filling a cache on the document itself would help nobody. `sortByLinked` therefore asks each list member for `mfGetT_File()` and fills the cache of that record. For a plain file this is the file itself. When the document has no current member the pointer is null and is skipped, and the document's getter then raises its exception when the value is taken, as it does when a comparison asks today.

With the links in place, each file gives its value once into a `Keyed` entry, together with a `MfNameSortKey` and the record. The name key follows what `MfSortByName` already does, and it matters here because ties are the normal case. In a marker sort the files fall into two groups, so nearly every comparison is settled by the name. Asking the locale through `MfCompareNames` each time would keep much of the cost.

I considered keeping `MfSortDIDatas` and only filling the caches beforehand. That would remove the many queries but keep the repeated texts and clones, because its comparison is a plain function pointer that receives just the two records and has no place for prepared values. A table in a global or thread-local variable would get round this, at the price of hidden state. Sorting entries outside the collection and refilling it is what `MfSortByName` does, so I take its refill steps out into `refillSorted` and use them for both.

Take three files in list order: b.tif with the tag "plan", a.tif with the tag "plan" and c.tif without a tag. Under the present lines the comparison of b.tif and a.tif builds both texts, finds them equal and asks `byName`, and every comparison with c.tif builds the text of the other file again. The ascending result is c.tif, a.tif, b.tif. Under the new lines the values "plan", "plan" and "" are taken once each, and the entries sort to the same c.tif, a.tif, b.tif. Descending gives b.tif, a.tif, c.tif.

The one visible difference in order concerns records that are equal in value and in name, for example two scan.tif from different folders that both have no tag. What happens to them today depends on `MfSortDIDatas`, whose treatment of equal records still has to be checked. With `std::stable_sort` they keep their list order, and `refillSorted` turns that order round when descending. This is the rule that the comments in `MfSortByName` already state, so all sorts that build their order outside the list agree.

Failures move to a better moment. Today an exception from a database read leaves a comparison in the middle of `MfSortDIDatas`, and the state of the list then depends on how that function works. In the new order the members are checked, the links read and the values and name keys taken before anything is compared, and the collection is touched only in `refillSorted`. A query that fails there leaves the list exactly as it was. Caches that were filled for an earlier folder stay, which is harmless, as they are complete.

Lists with fewer than two members return after the member check, so sorting a single file still reads no links and a wrong record still raises the exception from `checkedMember`. The sorts by date, size and page count keep `sortFiles`. Their getters are declared to read from the disk once or to count again only after a change, so the repeated calls there are cheap, and they need no links. The comment at `mfLoadLinkDatas` gains a remark that the cache is also filled in bulk, because a later change to what the cache holds must reach both functions.

A test should sort files of two folders without caches by tag, by keyword and by marker in both directions, and compare the order with the expected one, including ties settled by the name. It should check that every file holds a cache afterwards with the same records that `mfLoadLinkDatas` gives. A file whose cache is dirty should be sorted by its current tag, and a multi-file document by that of its current member. Two records equal in tag and name should keep their list order ascending and be reversed descending. For `insertKeywords`, a case outside an update-locked transaction, with one cached and one uncached file, should still link a keyword only where it is missing.

@@ -6,7 +6,7 @@
  * statements run inside a savepoint when the caller has a transaction, and guard objects release
  * the folder's space when an operation ends. Deleting and attaching keywords also work on many
  * files of one folder at a time. The sorts compare one property and let the name decide between
- * equals.
+ * equals; those by tag, keyword and marker first read the links of the whole list by batches.
  */
 #include "store/QRVKDI_T_File.h"
 
@@ -76,6 +76,33 @@
     }
 };
 
+// Gives each file without a link cache the one mfLoadLinkDatas would read for it. The links are
+// read by batches of keys with one call per folder, because a key identifies a file just within its
+// folder. Caches already there are kept, so the caller has to drop dirty ones before.
+void fillMissingLinkDatas(const std::vector<QRVKDI_T_File*>& files)
+{
+    std::map<int32_t, std::vector<QRVKDIContentsBaseOnDBSimplePrime*>> unloaded;
+    std::unordered_set<QRVKDI_T_File*> seen;
+    for (QRVKDI_T_File* file : files) {
+        if (file->m_pLinkDatas || !seen.insert(file).second) {
+            continue;
+        }
+        int32_t dirSpace = 0;
+        double key = 0;
+        file->mfGetItemId(dirSpace, key);
+        unloaded[dirSpace].push_back(file);
+    }
+    for (const auto& [dirSpace, rights] : unloaded) {
+        std::vector<std::unique_ptr<MCObCollection>> caches;
+        QRVKDI_T_Link::MfLoadLeftRecordsOfMany(caches, rights);
+        // caches[i] belongs to rights[i]. Nothing is handed out before the folder has been read, so
+        // a query that fails leaves no file with half a list.
+        for (std::size_t i = 0; i < rights.size(); ++i) {
+            static_cast<QRVKDI_T_File*>(rights[i])->m_pLinkDatas = std::move(caches[i]);
+        }
+    }
+}
+
 // An action on a document that is undone as a whole when it fails, so that a comment, marker or
 // keyword made for a document another program has just deleted does not stay behind. Inside the
 // caller's transaction only: outside one every statement stands alone, as the caller chose.
@@ -184,6 +211,90 @@
         checkedMember<QRVKDI_T_File>(it.mfGetObject(), "file");
     }
     sort(files, descending, compare);
+}
+
+// Puts records sorted outside the collection back into it, the last one first when descending.
+void refillSorted(MCObCollection& files, std::vector<CObject*>& records, int descending)
+{
+    if (descending) {
+        // Turning the finished list round also turns round records that compare equal: their order
+        // is the reverse of what an ascending sort gives.
+        std::reverse(records.begin(), records.end());
+    }
+    const BOOL owning = files.mfIsAutoDelete();
+    // An owning collection would delete its records when emptied, and records still points at
+    // them. The setting is put back before the refill, so ownership ends up as it was.
+    files.mfSetAutoDelete(false);
+    files.mfEmpty();
+    files.mfSetAutoDelete(owning);
+    for (CObject* record : records) {
+        files.mfAdd(record);
+    }
+}
+
+int compareLinked(const CString& x, const CString& y)
+{
+    return MfCompareNoCaseHankakuOnly(x, y);
+}
+
+int compareLinked(int x, int y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Sorts by a value made from the linked records and lets the name decide between equal ones. Links,
+// values and name keys are all read before the first comparison: each file is asked once, and a
+// failure raises its exception while the order is still untouched.
+template <class Value>
+void sortByLinked(MCObCollection* files, int descending, Value (*valueOf)(QRVKDI_T_File&))
+{
+    std::vector<QRVKDI_T_File*> members;
+    for (MCObIterator it(files); files && !it.mfIsOver(); it.mfNext()) {
+        members.push_back(checkedMember<QRVKDI_T_File>(it.mfGetObject(), "file"));
+    }
+    if (members.size() < 2) {
+        return;
+    }
+    std::vector<QRVKDI_T_File*> linked;
+    for (QRVKDI_T_File* member : members) {
+        // A multi-file document answers with the links of its current member. Without one there is
+        // no cache to fill, and the document's getter raises its exception below.
+        QRVKDI_T_File* const file = member->mfGetT_File();
+        if (!file) {
+            continue;
+        }
+        if (file->m_bLinkDatasDirty) {
+            file->mfUnloadLinkDatas();
+        }
+        linked.push_back(file);
+    }
+    fillMissingLinkDatas(linked);
+
+    struct Keyed
+    {
+        Value value;
+        MfNameSortKey key;
+        CObject* record;
+    };
+    std::vector<CString> names;
+    std::vector<Keyed> keyed;
+    names.reserve(members.size());
+    keyed.reserve(members.size());
+    for (QRVKDI_T_File* member : members) {
+        names.push_back(member->mfGetFileName());
+        keyed.push_back({valueOf(*member), MfNameSortKey(names.back().str()), member});
+    }
+    // Stable, so files equal in value and name keep the order they had in the list.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const int order = compareLinked(a.value, b.value);
+        return order != 0 ? order < 0 : a.key.compare(b.key) < 0;
+    });
+    std::vector<CObject*> records;
+    records.reserve(keyed.size());
+    for (const Keyed& k : keyed) {
+        records.push_back(k.record);
+    }
+    refillSorted(*files, records, descending);
 }
 
 } // namespace
@@ -598,6 +709,8 @@
 
 // Does nothing when a clean cache is there and force is 0. A nonzero force or the dirty flag drops
 // the old cache first, together with everything else mfUnloadLinkDatas clears.
+// fillMissingLinkDatas fills the caches of many files with fewer queries, so a change to what the
+// cache holds must reach both.
 void QRVKDI_T_File::mfLoadLinkDatas(int force)
 {
     if (force || m_bLinkDatasDirty) {
@@ -853,24 +966,10 @@
         whole.mfDone();
         return;
     }
-    std::vector<QRVKDIContentsBaseOnDBSimplePrime*> unloaded;
-    std::vector<QRVKDI_T_File*> unloadedFiles;
+    // The caches decide below which links are missing, so all of them are there before the first
+    // insert.
+    fillMissingLinkDatas(files);
     for (QRVKDI_T_File* file : files) {
-        if (!file->m_pLinkDatas) {
-            unloaded.push_back(file);
-            unloadedFiles.push_back(file);
-        }
-    }
-    std::vector<std::unique_ptr<MCObCollection>> caches;
-    QRVKDI_T_Link::MfLoadLeftRecordsOfMany(caches, unloaded);
-    std::size_t next = 0;
-    for (QRVKDI_T_File* file : files) {
-        // The caches come in the order of unloadedFiles, and next marks the one to hand out. If A
-        // and C lack a cache and B has one, A takes caches[0], B keeps its own and C takes
-        // caches[1].
-        if (next < unloadedFiles.size() && unloadedFiles[next] == file) {
-            file->m_pLinkDatas = std::move(caches[next++]);
-        }
         for (WantedKeyword& keyword : wanted) {
             bool linked = false;
             for (MCObIterator jt(file->m_pLinkDatas.get()); !jt.mfIsOver() && !linked; jt.mfNext()) {
@@ -1224,20 +1323,7 @@
                          [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
         std::transform(keyed.begin(), keyed.end(), records.begin(), [](const Keyed& k) { return k.record; });
     }
-    if (descending) {
-        // Turning the finished list round also turns round names that compare equal: their order
-        // is the reverse of what an ascending sort gives.
-        std::reverse(records.begin(), records.end());
-    }
-    const BOOL owning = files->mfIsAutoDelete();
-    // An owning collection would delete its records when emptied, and records still points at
-    // them. The setting is put back before the refill, so ownership ends up as it was.
-    files->mfSetAutoDelete(false);
-    files->mfEmpty();
-    files->mfSetAutoDelete(owning);
-    for (CObject* record : records) {
-        files->mfAdd(record);
-    }
+    refillSorted(*files, records, descending);
 }
 
 void QRVKDI_T_File::MfSortByDate(MCObCollection* files, int descending)
@@ -1279,42 +1365,23 @@
 
 void QRVKDI_T_File::MfSortByTag(MCObCollection* files, int descending)
 {
-    sortFiles(
-        files, descending,
-        [](QRVKDIContentsBase* const* a, QRVKDIContentsBase* const* b) {
-            // A file without a tag takes part with an empty text. Reading the tag fills the link
-            // cache of the file, and the cache remains after the sort.
-            const int order =
-                MfCompareNoCaseHankakuOnly(tagText(mutableFileOf(a)), tagText(mutableFileOf(b)));
-            return order != 0 ? order : byName(a, b);
-        },
-        MfSortDIDatas);
+    // A file without a tag takes part with an empty text. The link caches filled for the sort
+    // remain after it.
+    sortByLinked(files, descending, tagText);
 }
 
 void QRVKDI_T_File::MfSortByKeyword(MCObCollection* files, int descending)
 {
-    sortFiles(
-        files, descending,
-        [](QRVKDIContentsBase* const* a, QRVKDIContentsBase* const* b) {
-            // The texts follow the order of the keywords in each cache, so two files with the same
-            // keywords linked in a different order do not compare as equal.
-            const int order =
-                MfCompareNoCaseHankakuOnly(keywordText(mutableFileOf(a)), keywordText(mutableFileOf(b)));
-            return order != 0 ? order : byName(a, b);
-        },
-        MfSortDIDatas);
+    // The texts follow the order of the keywords in each cache, so two files with the same
+    // keywords linked in a different order do not compare as equal.
+    sortByLinked(files, descending, keywordText);
 }
 
 void QRVKDI_T_File::MfSortByMarker(MCObCollection* files, int descending)
 {
-    sortFiles(
-        files, descending,
-        [](QRVKDIContentsBase* const* a, QRVKDIContentsBase* const* b) {
-            // The values are 0 without markers and 1 with them, so the files fall into two groups,
-            // each ordered by name.
-            return compareThenByName(hasMarkers(mutableFileOf(a)), hasMarkers(mutableFileOf(b)), a, b);
-        },
-        MfSortDIDatas);
+    // The values are 0 without markers and 1 with them, so the files fall into two groups, each
+    // ordered by name.
+    sortByLinked(files, descending, hasMarkers);
 }
 
 // Reads the caches again where there is one. A file without a cache is left alone, because its
